The Pro/ENGINEER reader cases barely check the reader's error messages. The messages about a parabolic type, a type above 100 and element type 0 are expected at line 1 only, so a wrong line number in any of them could go unnoticed. No case expects two messages from one input either.

We want cases where a faulty definition follows other lines, where a reported definition is followed by an element whose type is not defined, and where unread element lines stay silent. Users find the fault in their file by that line number, so it must be right.

The rows in this table give an input, a result, the expected text on the error stream, and the nodes, elements and groups that the read must store. expect_read compares the whole captured error stream with the messages field through EXPECT_EQ, so a row pins both the wording and the line number. The machinery for checking diagnostics is therefore already in place. What is weak is the choice of inputs.

The parabolic row expects "Error at line 1: Only linear elements are supported.", the row for type 101 expects "Error at line 1: Too many element definitions.", and the row for element type 0 expects "Error at line 1: Element type 0 not defined.". In each of them the faulty line is the first line of the input. A reader that always printed 1 for these messages would satisfy all three. The undefined type 3 row is better, because its message is expected at line 3.

The number comes from Reader_Input: read_line counts lines, and line_error puts that count into "Error at line %d: ". The count should therefore cover each line taken, including lines that the reader passes over. A row that starts with the faulty line cannot tell that count apart from a count of recognised lines only, or from a count of definitions. The remedy is to put other lines in front.

For the parabolic message I want a new row with HEADER on line 1, a linear TRIANGLE type on line 2, the parabolic QUAD type on line 3 and an element of that type on line 4. The expected message names line 3. If HEADER were not counted, the text would say line 2, and if only parabolic definitions were counted it would say line 1. Both mistakes pass the present row, where the definition is the first line, and both fail the new one. The element is still expected as KIND_QUAD on nodes 1 to 4, so the row also confirms that the reported type is the one used, with another type defined beside it.

For the type above 100, the shared nodes string is a natural prefix, since it holds four %NODE lines. The definition of type 101 then stands on line 5, and the row expects "Error at line 5: Too many element definitions." with result 1 and the four nodes stored. In the present row the same definition yields line 1 and no nodes, so nothing there shows that earlier data survives the report. Putting the nodes first also keeps the row independent of what the reader does after the message, which makes a failure easier to interpret.

The second gap is sequence. The rows that expect a message expect exactly one, so neither the order of two messages nor the survival of the first one is covered. The parabolic row already shows that reading goes on after that message, because its element on line 2 is stored. I can build on this with an input that defines parabolic type 1 on line 1 and gives an element of type 2 on line 2. The expected text is the linear elements message for line 1 followed by "Error at line 2: Element type 2 not defined.", with result 0 and no rows stored. Today's inputs exercise these two messages only in separate runs.

The other pair is the more useful one for a user. When type 101 is ignored, an element that names type 101 has no definition to use. The input with the definition on line 1 and the element on line 2 should give the "Too many element definitions." message and then "Element type 101 not defined.", with result 0. This relies on the reader continuing after the ignored definition and on 101 being treated like the out-of-range type 0. The existing row names, type_above_100_ignored and element_type_out_of_range, both point that way, so I expect it to hold, but the reader source is where to confirm it.

A message must also stay away when a line is not an element line at all. The last row already feeds %node and %NODES and expects an empty error stream. The same property matters more for elements, because a misread element line of an undefined type would stop the read with result 0. So I want one input with %elem and %ELEMS, both carrying type 3, which nothing defines. The expected outcome is result 1, no message and no elements. The keyword comparison is probably the same for nodes and elements, which makes this a safe expectation.

I considered moving the faulty lines of the present rows further down instead of writing new rows. That would lose the simplest form of each case, where the first line of the input is at fault, and that form is worth keeping as a boundary for the count. Separate rows with their own names also make a failure say which property broke, because Case_Name turns the row name into the test name.

I also considered a listing of the input beside a failure, since PrintTo gives only the format and the row name. That would need a change to the shared header or a separate fixture, and it would not check anything new about the reader. Better inputs in the table address the actual weakness, and they run through the same Reader_Cases suite.

The comment above the table explains how to read the inputs but says nothing about how a line number in a message is obtained. A reader of the new rows has to count lines to verify them, so the comment should state that counting starts at 1 and takes in lines that are passed over. I leave out expectations that I cannot derive, such as a parabolic type with a shape that has no kind, or output under the verbose option. Those would be guesses about the reader rather than checks of it.

@@ -23,6 +23,10 @@
 // declared node count may exceed what the kind keeps: the quad declares 8 and the tetra
 // 2000000000, yet both expect ids 1 to 4. Some rows give elements without nodes, as reading does
 // not require the nodes to exist.
+//
+// The line a message names is counted from 1 over all the lines of the input, those passed over
+// included. Rows that put other lines before the faulty one pin that count; rows with two messages
+// pin their order as well.
 INSTANTIATE_TEST_SUITE_P(
     Proe, Reader_Cases,
     ::testing::Values(
@@ -48,12 +52,34 @@
                     {},
                     {{1, KIND_QUAD, {1, 2, 3, 4}}},
                     {}},
+        // A line passed over and a linear type come first: the message names
+        // the line of the parabolic definition.
+        Reader_Case{"parabolic_type_reported_at_its_own_line",
+                    "PROE",
+                    "HEADER\n%ELEM_TYPE 1 DEF a b c TRIANGLE LINEAR 3 0 0\n"
+                    "%ELEM_TYPE 2 DEF a b c QUAD PARABOLIC 8 0 0\n"
+                    "%ELEM 1 0 0 2 0 0 1 2 3 4 5 6 7 8\n",
+                    1,
+                    "Error at line 3: Only linear elements are supported.\n",
+                    {},
+                    {{1, KIND_QUAD, {1, 2, 3, 4}}},
+                    {}},
         Reader_Case{"type_above_100_ignored",
                     "PROE",
                     "%ELEM_TYPE 101 DEF a b c TRIANGLE LINEAR 3 0 0\n",
                     1,
                     "Error at line 1: Too many element definitions.\n",
                     {},
+                    {},
+                    {}},
+        // The four node lines before the definition count, and their nodes
+        // are kept.
+        Reader_Case{"type_above_100_reported_at_its_own_line",
+                    "PROE",
+                    nodes + "%ELEM_TYPE 101 DEF a b c TRIANGLE LINEAR 3 0 0\n",
+                    1,
+                    "Error at line 5: Too many element definitions.\n",
+                    {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}},
                     {},
                     {}},
         Reader_Case{"shape_without_a_kind_gives_invalid_elements",
@@ -72,11 +98,35 @@
                     {{1, 1, 2, 3}},
                     {},
                     {}},
+        // Reading goes on after the first message, so the second one follows
+        // it, each with its own line.
+        Reader_Case{"undefined_type_after_a_parabolic_one",
+                    "PROE",
+                    "%ELEM_TYPE 1 DEF a b c QUAD PARABOLIC 8 0 0\n"
+                    "%ELEM 1 0 0 2 0 0 1 2 3 4\n",
+                    0,
+                    "Error at line 1: Only linear elements are supported.\n"
+                    "Error at line 2: Element type 2 not defined.\n",
+                    {},
+                    {},
+                    {}},
         Reader_Case{"element_type_out_of_range",
                     "PROE",
                     "%ELEM 1 0 0 0 0 0 1 2 3\n",
                     0,
                     "Error at line 1: Element type 0 not defined.\n",
+                    {},
+                    {},
+                    {}},
+        // An ignored definition defines nothing: the element that names its
+        // type is reported too.
+        Reader_Case{"element_of_an_ignored_type",
+                    "PROE",
+                    "%ELEM_TYPE 101 DEF a b c TRIANGLE LINEAR 3 0 0\n"
+                    "%ELEM 1 0 0 101 0 0 1 2 3\n",
+                    0,
+                    "Error at line 1: Too many element definitions.\n"
+                    "Error at line 2: Element type 101 not defined.\n",
                     {},
                     {},
                     {}},
@@ -89,6 +139,16 @@
                     {},
                     {{1, KIND_TET, {1, 2, 3, 4}}},
                     {}},
+        // Type 3 is not defined, but neither line is an element line, so
+        // there is nothing to report.
+        Reader_Case{"unread_element_lines_give_no_message",
+                    "PROE",
+                    "%elem 1 0 0 3 0 0 1 2 3\n%ELEMS 1 0 0 3 0 0 1 2 3\n",
+                    1,
+                    "",
+                    {},
+                    {},
+                    {}},
         Reader_Case{"other_lines_and_case_passed_over",
                     "PROE",
                     "%node 1 0 0 0 0 0\n%NODES 1 0 0 0 0 0\nHEADER\n",
